Two of the output format tests check less than they should. The Motorola record-size test checks only the byte count of the first data record and takes the address size from that same record. The QV-Tagged line-length test counts lines, but accepts wrong or reordered data words and a missing closing colon line, and a line that is too short ends it with an exception. Both tests should fail clearly on wrong record types, sizes, addresses, data, checksums (Motorola) or file endings, without relying on external readers being installed.

The Motorola size test writes 64 bytes at 0x400 for each variant and width, and then looks at one line. It finds the first newline, cuts out the line after it, reads the count field and compares it with `addr_bytes + c.bytes + 1`. Nothing in the test itself looks at the data digits, the address, the checksum or any later record. Those are left to `expect_reads_back`.

That fallback is weaker than it looks. `expect_reads_back` passes over any independent reader that is not installed, so on a machine with neither srec_cat nor objcopy the count of one record is the only thing the test checks. A byte-for-byte test of a record writer should not lose most of its value with the machine it runs on.

There is a second flaw in the same lines: `addr_bytes` is computed from `record[1]`, the type digit that the writer has just produced. If the S1 format wrote S2 records with the same number of data bytes, the expected count would grow by one along with the actual count, and the comparison would still hold. The expected type has to come from the format under test. `FMT_MOTOROLA_S1` means type 1, `FMT_MOTOROLA_S2` means type 2, and both `FMT_MOTOROLA_S3` and plain `FMT_MOTOROLA` mean type 3.

Take S1 at width 1, where a full record holds 31 data bytes. The 64 bytes become records of 31, 31 and 2 bytes at 0x400, 0x41F and 0x43E, and the last of them is `S105043E3E3F3B`. Today only the first count field, 0x22, is compared, so a last record with a wrong data byte and a matching checksum passes when no reader is present. With the whole file as the expectation, that record is compared digit by digit, and so are both addresses after the first.

I therefore build the expected file independently and compare it as one string. A small helper, `s_record`, puts together the count, an address of `type + 1` bytes, the data and the ones' complement checksum, and it uses the existing `spaced` for the digits. The alternative is to parse each record and check its fields one at a time, but that needs more code and still has to say what happens with extra or missing lines. A single string comparison covers those cases and shows both texts on failure. The S0 header line and the terminator for each address size are written as literals, because they do not depend on the data. I expect them to be the same at ROM widths 2 and 4 as at width 1, since neither carries any data.

The final record needs care, because 64 is not a multiple of 31, 30 or 29. The length passed to `slice` is the smaller of `c.bytes` and what remains, which also respects the fact that `slice` does not check its range. For the cases with 32 bytes, the loop produces exactly two records and no empty third one. The table's comment calls its numbers the bytes of the first record, so it now has to say that they are the bytes of a full record.

The QV-Tagged test has a similar gap. Its loop stops either at a line holding only a colon or when `std::getline` fails, and nothing afterwards tells the two apart. If the writer forgot the colon line, the loop would still count 12 lines and the test would pass. Text after the colon line would go unnoticed as well. After the loop I check that `line` is the colon and that no further line can be read.

The data words are not checked either. If the writer swapped `B0203` and `B0405` on the first line, every length would still be 80 and the line count would still be 12. The comment below the loop already states the intended layout: 9 words, then seven lines of 13, then 12, 13, 13 and 12. I turn that comment into a check by reading the B-tagged words in steps of five characters and recording how many each line holds. The collected words are compared with `spaced(counting(200), 2) + spaced(counting(100), 2)`. The first line starts at column 13, after the K header, and a 9-tagged address is stepped over where there is one.

The length check has a problem of its own. `EXPECT_EQ` lets the test go on after a failure, so with a 60-character line `line.substr(72)` throws `std::out_of_range`, and the exception ends the test before the remaining checks run. An `ASSERT_EQ` stops at the length failure, which prints the line in question. It also makes the column reads safe, because the scan stops at column 72 and can overshoot it only by a few characters, well within 80.

I require a 7 tag directly after the last word, so that an unexpected tag cannot silently end the scan of a line. I do not recompute the four checksum digits behind it, because this test is about the layout of the lines and the order of the words. All of this only tightens what the tests accept: the old count comparison is part of the full string comparison, and the 12 lines are the 12 entries of the expected vector. The read-back of the Motorola file stays as a second, independent opinion.

@@ -4,6 +4,7 @@
 #include "diag/diag.h"
 #include "support/coffgen.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -28,6 +29,21 @@
 // + n within b.size().
 bytes_t slice(const bytes_t &b, std::size_t from, std::size_t n) {
     return bytes_t(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(from + n));
+}
+
+// The S-record of type 1, 2 or 3 (an address of 2, 3 or 4 bytes) that holds data at addr, without
+// its line end.
+std::string s_record(unsigned type, uint32_t addr, const bytes_t &data) {
+    // The count covers address, data and checksum.
+    bytes_t b{static_cast<unsigned char>(type + 1 + data.size() + 1)};
+    for (unsigned i = type + 1; i-- > 0;) b.push_back(static_cast<unsigned char>(addr >> (8 * i)));
+    b.insert(b.end(), data.begin(), data.end());
+    unsigned sum = 0;
+    for (unsigned char c : b) sum += c;
+    b.push_back(static_cast<unsigned char>(~sum));
+    std::string digits = spaced(b, b.size());
+    digits.pop_back(); // the space that closes the group
+    return "S" + std::to_string(type) + digits;
 }
 
 } // namespace
@@ -131,7 +147,7 @@
 }
 
 TEST_F(FormatTest, MotorolaFullRecordSizesPerVariantAndWordWidth) {
-    // Data bytes of the first record when 64 bytes are written in one run.
+    // Data bytes of a full record; 64 bytes are written in one run.
     struct {
         int format;
         int width;
@@ -150,14 +166,17 @@
         use(c.format, c.width, c.width);
         put(0x400, counting(64));
         auto files = finish();
-        // Skips the S0 header line so that record is the first data record.
-        std::size_t first = files[0].find('\n') + 1;
-        std::string record = files[0].substr(first, files[0].find('\n', first) - first);
-        // The type digit gives the address size: S1 has 2 bytes, S2 3, S3 4.
-        unsigned addr_bytes = static_cast<unsigned>(record[1] - '0') + 1;
-        // The count field covers address, data and checksum, e.g. S1 at width 1: 2 + 31 + 1 = 34 =
-        // 0x22.
-        EXPECT_EQ(std::stoul(record.substr(2, 2), nullptr, 16), addr_bytes + c.bytes + 1) << record;
+        // The record type follows from the format, not from the file; FMT_MOTOROLA writes S3.
+        const unsigned type = c.format == FMT_MOTOROLA_S1 ? 1 : c.format == FMT_MOTOROLA_S2 ? 2 : 3;
+        static const char *const ends[] = {"S9030000FC\n", "S804000000FB\n", "S70500000000FA\n"};
+        const bytes_t data = counting(64);
+        std::string expected = "S00600004844521B\n";
+        // Full records as long as the data last, then the rest, e.g. S1 at width 1: 31, 31, 2.
+        for (std::size_t at = 0; at < data.size(); at += c.bytes) {
+            const std::size_t n = std::min<std::size_t>(c.bytes, data.size() - at);
+            expected += s_record(type, 0x400 + static_cast<uint32_t>(at), slice(data, at, n)) + "\n";
+        }
+        EXPECT_EQ(files[0], expected + ends[type - 1]);
         expect_reads_back(path(0), c.format, image_at(0x400, counting(64)));
     }
 }
@@ -245,16 +264,29 @@
     auto files = finish();
     std::istringstream in(files[0]);
     std::string line;
-    int lines = 0;
-    // Counts every line before the closing colon line.
+    std::string words;         // the B-tagged words in file order, each followed by a space
+    std::vector<int> per_line; // how many of them each line holds
+    // Reads every line before the closing colon line.
     while (std::getline(in, line) && line != ":") {
-        ++lines;
-        EXPECT_EQ(line.size(), 80u) << line;
+        // The columns read below exist only in a line of full length.
+        ASSERT_EQ(line.size(), 80u) << line;
         EXPECT_EQ(line.substr(72), "ZAZOZIDI");
-    }
+        // The K header fills 13 characters of the first line; a tag and its digits take five.
+        std::size_t at = per_line.empty() ? 13 : 0;
+        if (line[at] == '9') at += 5;
+        int n = 0;
+        for (; at < 72 && line[at] == 'B'; at += 5, ++n) words += line.substr(at + 1, 4) + ' ';
+        // The checksum follows the last word at once.
+        EXPECT_EQ(line[at], '7') << line;
+        per_line.push_back(n);
+    }
+    // The colon line is there, and it is the last one.
+    EXPECT_EQ(line, ":");
+    EXPECT_FALSE(std::getline(in, line)) << line;
+    EXPECT_EQ(words, spaced(counting(200), 2) + spaced(counting(100), 2));
     // 100 words: 9 after the header, then 7 lines of 13; after the jump 50
     // words: 12 after the address tag, then 13, 13 and 12.
-    EXPECT_EQ(lines, 8 + 4);
+    EXPECT_EQ(per_line, (std::vector<int>{9, 13, 13, 13, 13, 13, 13, 13, 12, 13, 13, 12}));
     // Addresses are written with four digits: 0x12340 appears as 2340 after the 9 tag.
     EXPECT_EQ(files[0].substr(0, 18), "K0000ZAZOZIDI92340");
     // After the jump 0x20000 likewise becomes 0000, followed by the first word.
